Lengthening an attribute's value a little at a time costs far more than it should. Even when its strings are the last in the byte area, the map copies the name and the whole value again, and often allocates a new block despite ample spare bytes. Such a value should grow where it lies, including right after a longer value forced a new block. Iteration order must not change.

In replace_in_block, a value no longer than the present one is overwritten, but any longer value is treated as a fresh string. It goes to bytes_used together with a second copy of the name, and the function returns false unless the spare bytes hold both in full. That is wasteful when the record's strings already end at bytes_used, because the bytes right behind the value are free and only the difference in length is needed.

Take a record with offset 0, name_size 5 and value_size 100, in a block with bytes_used 105 and bytes_capacity 210. A new value of 101 bytes leaves spare at 105, and the name's 5 bytes exceed the remaining 4, so the present code returns false although one more byte would do. With the new branch the growth is 1, the value is written at its present position, bytes_used becomes 106 and the offset stays 0. If the growth itself exceeds spare, returning false at once is right, since name plus value would not fit either.

That branch alone helps only while the growing record is last, and rebuilt works against this by packing strings in record order. Suppose record 0 has a 5-byte name and gets a 101-byte value, while record 1 has 2 and 3 bytes. Today record 0 ends at 106 and bytes_used is 111, so its next growth is again a full copy or a new block. I therefore write the strings of the replaced record last: record 1 goes to offset 0, and record 0 goes to offset 5 and ends at 111. Only the order of the strings changes. Each record is still stored at its own index i, so record order, and with it iteration order, is unaffected. When replaced is kAbsent, which is SIZE_MAX, k < replaced always holds and the loop runs as before.

The new value may lie in the byte area itself, even overlapping the value it replaces, so the in-place branch needs memmove rather than copy_bytes. The name lies before the destination and is not touched. Two records can both end at bytes_used if one has an empty name and an empty value. Growing the other is harmless, because the empty one has no bytes to lose. I considered lowering bytes_used when the last value shrinks, but that could leave such an empty record with an offset beyond the used bytes, so I leave shrinking alone. A value that has shrunk and then outgrows its reduced size still moves as it does today.

Callers get the same contents, but allocated_bytes can come out smaller after repeated growth. The comment on reserve, which asks for room for the name and the new value once more, remains a safe upper bound. Tests should grow one value step by step in a small and a hashed map with several entries, checking contents, iteration order and that allocated_bytes stays put while the growth fits. Another should assign a value taken from a view into the map itself.

@@ -134,8 +134,9 @@
 
 // Gives record `r` the value `value` (which may lie in the byte area)
 // without leaving the block: a value no longer than the present one
-// overwrites it; a longer one is written after the last string, together
-// with a copy of the name, when there is room. False when there is none.
+// overwrites it; a longer one grows where it lies when nothing follows it in
+// the byte area, and is otherwise written after the last string, together
+// with a copy of the name. False when there is no room for that.
 template <class Head, class Record>
 bool replace_in_block(Head* h, Record& r, char* bytes, std::string_view value) noexcept {
     if (value.size() <= r.value_size) {
@@ -144,6 +145,16 @@
         return true;
     }
     const size_t spare = h->bytes_capacity - h->bytes_used;
+    if (r.offset + r.name_size + r.value_size == h->bytes_used) {
+        // Only the growth needs room: the free part starts right behind the
+        // present value. The new value may overlap the present one.
+        const size_t growth = value.size() - r.value_size;
+        if (growth > spare) return false;
+        std::memmove(bytes + r.offset + r.name_size, value.data(), value.size());
+        r.value_size = static_cast<decltype(r.value_size)>(value.size());
+        h->bytes_used += static_cast<decltype(h->bytes_used)>(growth);
+        return true;
+    }
     if (value.size() > spare || r.name_size > spare - value.size()) return false;
     // The free part of the byte area overlaps neither the name nor the
     // value, wherever the value comes from.
@@ -196,7 +207,8 @@
 // A new block with the given capacities (which must hold every present
 // entry) and the same entries, in the same record order; the strings are
 // packed, dropping bytes that replaced values left behind. Record
-// `replaced`, unless it is kAbsent, gets `new_value` instead of its own. A
+// `replaced`, unless it is kAbsent, gets `new_value` instead of its own, and
+// its strings come last in the byte area, where the value can grow again. A
 // small map stays small while the capacities allow it and keeps its order
 // word; a hashed one keeps its key. With an unchanged entry capacity the
 // slot table is copied as it is, so every entry keeps its slot; otherwise
@@ -220,7 +232,11 @@
     char* bytes = base + (to_small ? SmallLayout(to->entry_capacity).bytes_at : layout.bytes_at);
 
     size_t used = 0;
-    for (size_t i = 0; i < from->size; ++i) {
+    const size_t count = from->size;
+    for (size_t k = 0; k < count; ++k) {
+        // Strings go in record order, except that those of `replaced` wait
+        // until the end; every record keeps its index.
+        const size_t i = k < replaced ? k : k + 1 < count ? k + 1 : replaced;
         std::string_view name, value;
         if (from_small) {
             name = name_of(old_bytes, old_small[i]);
